An ECF control file that exists but cannot be read is treated as a blank one. ImpressoraFiscalOK then judges an empty serial line, and AtualizaVendaBrutaEcf can replace content that nobody has seen. An unreadable file should be refused by the check with a warning giving the reason, and by the rewrite with an exception. In both cases it should stay untouched.

The values read from the control file and from the last Z reduction should also be carried by name, with the gross sale compared as a number and not parsed back from text. Other results stay as they are.

LeArquivoControleEcf returns a plain QStringList. When the file cannot be opened it returns an empty list, and it returns the same empty list for a file that holds nothing but blank lines. Every caller therefore loses the difference between "the file says nothing" and "I do not know what the file says". For a control file those are opposite situations, because a blank line is something this code may rebuild.

In ImpressoraFiscalOK the existence of the file is tested separately, and the comment there explains why: without that test a missing file would look like a blank serial and could be created by the repair. The same argument holds for a file that exists but is locked or lacks read permission, yet nothing covers that case. linhas.value(0) is then an empty string, and the check goes on to compare it with the encrypted serial.

Take a printer with serial "BR0123456789" whose control file Imp_6789.txt is intact but cannot be opened. Today linhaSerie is empty. If the registered counters and gross sale agree with the last reduction, PodeRecomporArquivoEcfSC accepts the empty content and the repair may rewrite the file. If they do not agree, the refusal is probably about a serial mismatch, which sends the user after the wrong problem. With the change, the call ends right after the reading, with a warning that names the file and gives the system's reason.

AtualizaVendaBrutaEcf has the same weakness. It keeps a serial line that is already in the file and encrypts the serial passed in only when that line is missing or blank. With an unreadable file, atuais is empty, so the function concludes that there is no serial line and builds a new one. Whether the replacement then succeeds depends on QSaveFile and on the permissions, but the decision to replace is already wrong. The function should stop before it composes anything.

I make the reader return a small record, TArquivoControleEcf, with the three lines under their own names, a flag Ilegivel and the reason in Motivo. A list has no room for that flag. An output parameter on the existing function would carry it, but callers would still pick the lines by index. With the record, the order of the lines is known in one reading function, and the comment in AtualizaVendaBrutaEcf can point to that function.

Ilegivel is set when the opening fails, or when the reading itself reports an error, and QFileInfo says that the path is a regular file. A missing file leaves it false with three empty lines, so AtualizaVendaBrutaEcf can still create the file as it does now. A folder that happens to carry that name also leaves it false, and it keeps the path it takes today, because it is not a control file with content to protect.

The loop that drops blank lines at the end is no longer needed. It mattered only for a list whose length somebody could look at. QStringList::value gives an empty string for a position that does not exist, and a trailing blank line is an empty string too, so both give the same field. Removing "\r" from the end of a line stays, because the stored serial is compared as text.

The other source that the repair decision depends on is the last Z reduction, and it has a similar awkwardness. RetornaDadosUltimaRedZSavrel formats the gross sale with FloatToStr, and PodeRecomporArquivoEcfSC parses that text with StrToFloatDef and a default of 0. A comment has to warn that the two must change together, since text that cannot be parsed would silently count as 0. The caller also has to declare five strings and uses only three of them.

I therefore read the reduction into TUltimaReducaoZ through LeUltimaReducaoZ, and both member functions start from it. With VENDA_BRUTA 1234.56, the present code produces the text "1234,56" under the default format, parses it back and compares 123456 cents. The new code compares the same 123456 cents directly from the double. For an amount with two decimals the answer is the same, and it no longer depends on two conversions undoing each other.

The counters stay as text inside the record, although integers would look tidier. RetornaDadosUltimaRedZSavrel hands them out as trimmed text, and turning them into int and back could change what its callers receive, for example if a column came back with leading zeros. PodeRecomporArquivoEcfSC converts them with toInt, exactly as it does now. Only the gross sale is held as a number, since it is the figure that goes through a real conversion.

RetornaDadosUltimaRedZSavrel keeps its signature and its texts, because it is a public member and other modules may use it. I also keep the assignment of "0" to its four figures before any query, so a database failure leaves the caller with the same values as today. Without a reduction the date remains zero and is formatted as before, and the gross sale is FloatToStr of 0, which is "0".

The query for the latest reduction date stands twice, once for the counters and once in ImpressoraFiscalOK for the reduction of the day. A single helper, DataUltimaReducaoZ, can serve both. It returns the QVariant as the database gave it, which matters because the second query binds that value unconverted so that no conversion can shift the moment being matched. In ImpressoraFiscalOK a null value still lets the printer pass.

For the two refusals I follow what each function already does. ImpressoraFiscalOK warns through aviso and returns false, so the new case does the same. AtualizaVendaBrutaEcf raises Exception when it cannot write, so it raises Exception when it cannot read, with a text of the same form. Returning quietly from the rewrite would be worse, because its caller would believe that the new grand total had been stored.

A test should take read permission away from an intact control file, check that ImpressoraFiscalOK returns false with the new warning even when the figures agree with the last reduction, and confirm that the bytes are unchanged. A second one should expect the exception from AtualizaVendaBrutaEcf for the same file. Both need an account that the permission really binds, since a privileged user can read the file anyway. It is also worth pinning that a missing file is still created by the rewrite, that an empty readable file still counts as blank, and that RetornaDadosUltimaRedZSavrel gives "0" four times for a printer without reductions.

@@ -2,6 +2,7 @@
 // printed, its rewrite, when a mismatch may be repaired, and the printer's last Z reduction.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -34,17 +35,36 @@
   return pasta + QStringLiteral("Imp_") + Serie.trimmed().right(4) + QStringLiteral(".txt");
 }
 
-// Gives the lines without their terminators, or an empty list when the file cannot be opened.
-// Blank lines at the end are dropped, but one in the middle stays, because callers find each item
-// by its position: serial, grand total, identity code.
-QStringList LeArquivoControleEcf(const QString& Arquivo) {
+// The three lines of a control file, as stored (serial and grand total encrypted) and without
+// their terminators. A line the file does not have is empty.
+struct TArquivoControleEcf {
+  QString Serie, GrandeTotal, CodigoIdentificacao;
+  // There is a file, but its content could not be read: the lines above are then empty without the
+  // file being blank, and Motivo has the system's text.
+  bool Ilegivel = false;
+  QString Motivo;
+};
+
+// Reads the lines by their position: serial, grand total, identity code. A missing file gives
+// three empty lines and is not Ilegivel, so the rewrite can still create it.
+TArquivoControleEcf LeArquivoControleEcf(const QString& Arquivo) {
+  TArquivoControleEcf controle;
   QFile f(Arquivo);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  QByteArray conteudo;
+  const bool aberto = f.open(QIODevice::ReadOnly);
+  if (aberto) conteudo = f.readAll();
+  if (!aberto || f.error() != QFileDevice::NoError) {
+    controle.Ilegivel = QFileInfo(Arquivo).isFile();
+    controle.Motivo = f.errorString();
+    return controle;
+  }
+  QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
   for (QString& l : linhas)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  while (!linhas.isEmpty() && linhas.constLast().isEmpty()) linhas.removeLast();
-  return linhas;
+  controle.Serie = linhas.value(0);
+  controle.GrandeTotal = linhas.value(1);
+  controle.CodigoIdentificacao = linhas.value(2);
+  return controle;
 }
 
 // The grand total as the control file holds it: two decimals without the separator, left-padded
@@ -77,43 +97,64 @@
 // such as 10.001 and 10.004, count as equal.
 bool MesmoValorEcf(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
 
+// The moment of the printer's latest Z reduction, as the database returned it; null without one.
+QVariant DataUltimaReducaoZ(const QString& Impressora) {
+  return PrimeiraLinha(QStringLiteral("SELECT MAX(DTA_REDUCAO) FROM FAT_IMP_FISCAL_REDUCAOZ WHERE EMPRESA = ? AND "
+                                      "REVENDA = ? AND IMPRESSORA = ?"),
+                       {EmpresaEcf(), RevendaEcf(), Impressora})
+      .value(0);
+}
+
+// The printer's last Z reduction; the initial values are those of a printer without one. The
+// counters keep the database's text, which RetornaDadosUltimaRedZSavrel hands out unchanged.
+struct TUltimaReducaoZ {
+  TDateTime Data = 0;
+  QString ContadorReducaoZ = QStringLiteral("0");
+  QString ContadorCOO = QStringLiteral("0");
+  QString ContadorCRO = QStringLiteral("0");
+  double VendaBruta = 0;
+};
+
+// Works in two queries: the date of the latest reduction, then the counters of the row with that
+// date. Without a reduction the second query is skipped.
+TUltimaReducaoZ LeUltimaReducaoZ(const QString& Impressora) {
+  TUltimaReducaoZ ultima;
+  const QString impressora = Impressora.trimmed();
+  const QVariant data = DataUltimaReducaoZ(impressora);
+  if (!data.isNull()) ultima.Data = DateTimeFromQDateTime(data.toDateTime());
+  if (ultima.Data <= 0) return ultima;
+  // The date is bound exactly as the first query returned it, not from the converted value, so no
+  // conversion can shift the moment being matched.
+  const QVariantList l = PrimeiraLinha(
+      QStringLiteral("SELECT CREDUCOES_Z, NUM_COO, NUM_CRO, VENDA_BRUTA FROM FAT_IMP_FISCAL_REDUCAOZ WHERE EMPRESA "
+                     "= ? AND REVENDA = ? AND IMPRESSORA = ? AND DTA_REDUCAO = ?"),
+      {EmpresaEcf(), RevendaEcf(), impressora, data});
+  if (l.isEmpty()) return ultima;
+  auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("0") : v.toString().trimmed(); };
+  ultima.ContadorReducaoZ = texto(l[0]);
+  ultima.ContadorCOO = texto(l[1]);
+  ultima.ContadorCRO = texto(l[2]);
+  ultima.VendaBruta = l[3].isNull() ? 0.0 : l[3].toDouble();
+  return ultima;
+}
+
 }  // namespace
 
-// Works in two queries: the date of the printer's latest reduction, then the counters of the row
-// with that date. Everything is returned as text, which PodeRecomporArquivoEcfSC turns back into
-// numbers for its comparison.
+// Gives the last reduction as text, for callers that show or store it. The repair decision below
+// takes the figures from LeUltimaReducaoZ itself.
 void TdmFuncoesGeraisServer::RetornaDadosUltimaRedZSavrel(const QString& Pimpressora, QString& PDataReducao,
                                                           QString& PUltimaContadorReducaoZ, QString& PUltimaContadorCOO,
                                                           QString& PUltimaContadorCRO, QString& PUltimaVendaBruta) {
-  // The defaults are set before any query, so a printer without a reduction still returns "0" in
-  // each counter and never the caller's old values.
+  // The defaults are set before any query, so even a query that raises leaves "0" in each counter
+  // and never the caller's old values.
   PUltimaContadorReducaoZ = PUltimaContadorCOO = PUltimaContadorCRO = PUltimaVendaBruta = QStringLiteral("0");
-  const QVariantList ultima =
-      PrimeiraLinha(QStringLiteral("SELECT MAX(DTA_REDUCAO) FROM FAT_IMP_FISCAL_REDUCAOZ WHERE EMPRESA = ? AND "
-                                   "REVENDA = ? AND IMPRESSORA = ?"),
-                    {EmpresaEcf(), RevendaEcf(), Pimpressora.trimmed()});
-  // Zero stands for "no reduction found". It skips the second query, and PDataReducao is then
-  // formatted from that zero.
-  TDateTime data = 0;
-  if (!ultima.isEmpty() && !ultima[0].isNull()) data = DateTimeFromQDateTime(ultima[0].toDateTime());
-  if (data > 0) {
-    // The date is bound exactly as the first query returned it, not from the converted value in
-    // data, so no conversion can shift the moment being matched.
-    const QVariantList l = PrimeiraLinha(
-        QStringLiteral("SELECT CREDUCOES_Z, NUM_COO, NUM_CRO, VENDA_BRUTA FROM FAT_IMP_FISCAL_REDUCAOZ WHERE EMPRESA "
-                       "= ? AND REVENDA = ? AND IMPRESSORA = ? AND DTA_REDUCAO = ?"),
-        {EmpresaEcf(), RevendaEcf(), Pimpressora.trimmed(), ultima[0]});
-    if (!l.isEmpty()) {
-      auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("0") : v.toString().trimmed(); };
-      PUltimaContadorReducaoZ = texto(l[0]);
-      PUltimaContadorCOO = texto(l[1]);
-      PUltimaContadorCRO = texto(l[2]);
-      // FloatToStr writes what StrToFloatDef later reads in PodeRecomporArquivoEcfSC; change the
-      // two together, since text that cannot be parsed would count there as 0.
-      PUltimaVendaBruta = l[3].isNull() ? QStringLiteral("0") : FloatToStr(l[3].toDouble());
-    }
-  }
-  PDataReducao = DateTimeToStr(data);
+  const TUltimaReducaoZ ultima = LeUltimaReducaoZ(Pimpressora);
+  PUltimaContadorReducaoZ = ultima.ContadorReducaoZ;
+  PUltimaContadorCOO = ultima.ContadorCOO;
+  PUltimaContadorCRO = ultima.ContadorCRO;
+  PUltimaVendaBruta = FloatToStr(ultima.VendaBruta);
+  // Without a reduction the date is formatted from zero.
+  PDataReducao = DateTimeToStr(ultima.Data);
 }
 
 // Decides whether the control file may be rewritten from the register. PSerieOuValor tells which
@@ -121,27 +162,32 @@
 bool TdmFuncoesGeraisServer::PodeRecomporArquivoEcfSC(int PContadorReducaoZ, int PContadorCRO, double PVendaBruta,
                                                       const QString& PConteudo, const QString& PSerieOuValor,
                                                       const QString& PImpressora) {
-  QString data, z, coo, cro, venda;
-  RetornaDadosUltimaRedZSavrel(PImpressora, data, z, coo, cro, venda);
+  const TUltimaReducaoZ ultima = LeUltimaReducaoZ(PImpressora);
+  const int ultimoCRO = ultima.ContadorCRO.toInt();
   // For the grand total, a registered CRO above the one of the last reduction is enough, whatever
   // the file holds: registered 3 against 2 in the last reduction allows the rewrite. Equal
   // counters go on to the stricter test below.
-  if (PContadorCRO > cro.toInt() && PSerieOuValor == QLatin1String("V")) return true;
+  if (PContadorCRO > ultimoCRO && PSerieOuValor == QLatin1String("V")) return true;
   // From here on only a blank line can be rebuilt; one with other content is a real mismatch.
   if (!PConteudo.isEmpty()) return false;
   // All three figures must agree with the last reduction. Without a reduction they are all
   // compared with 0, so a printer whose registered counters and gross sale are still zero passes.
-  return PContadorReducaoZ == z.toInt() && PContadorCRO == cro.toInt() && MesmoValorEcf(PVendaBruta, StrToFloatDef(venda, 0));
+  return PContadorReducaoZ == ultima.ContadorReducaoZ.toInt() && PContadorCRO == ultimoCRO &&
+         MesmoValorEcf(PVendaBruta, ultima.VendaBruta);
 }
 
 void TdmFuncoesGeraisServer::AtualizaVendaBrutaEcf(const QString& PPastaArqCriptECF, const QString& PSerieECF,
                                                    double PGrandeTotal) {
   const QString arquivo = ArquivoControleEcf(PPastaArqCriptECF, PSerieECF);
-  const QStringList atuais = LeArquivoControleEcf(arquivo);
+  const TArquivoControleEcf atual = LeArquivoControleEcf(arquivo);
+  // An unreadable file may hold a serial line that has to be kept, so it is not replaced.
+  if (atual.Ilegivel)
+    throw Exception(QStringLiteral("Não foi possível ler o arquivo de controle da impressora fiscal [%1]: %2")
+                        .arg(arquivo, atual.Motivo));
   // A serial line already in the file is kept as it stands; the serial passed in is encrypted only
-  // when that line is missing or blank. The order of the three lines is the one ImpressoraFiscalOK
-  // reads by position.
-  const QString serie = !atuais.isEmpty() && !atuais[0].isEmpty() ? atuais[0] : Criptografa(PSerieECF.trimmed());
+  // when that line is missing or blank. The order of the three lines is the one
+  // LeArquivoControleEcf reads by position.
+  const QString serie = atual.Serie.isEmpty() ? Criptografa(PSerieECF.trimmed()) : atual.Serie;
   const QStringList linhas{serie, Criptografa(GrandeTotalEcf(PGrandeTotal)), CodigoIdentificacaoEcf()};
   // Written whole: a failure leaves the previous file as it was.
   QSaveFile f(arquivo);
@@ -197,7 +243,7 @@
         "Série>, <Valor do grande total>, ou <Pasta do arq.criptografado  da impr.fiscal-com \"\\\" no final.> \r "
         "do cadastro do seu caixa! "));
   const QString arquivo = ArquivoControleEcf(pasta, serie);
-  // Tested apart from the reading, because LeArquivoControleEcf gives an empty list for a missing
+  // Tested apart from the reading, because LeArquivoControleEcf gives empty lines for a missing
   // file too. Without this test, a missing file would look like a blank serial and could be
   // created by the repair below.
   if (!QFile::exists(arquivo))
@@ -206,8 +252,14 @@
                                 "com o RC Quarn para obtê-lo,\re cole-o no diretório onde está o seu Aplicativo!\rÉ "
                                 "necessário ter esta informação para impressão do cupom.")
                      .arg(arquivo));
-  const QStringList linhas = LeArquivoControleEcf(arquivo);
-  const QString linhaSerie = linhas.value(0);
+  const TArquivoControleEcf controle = LeArquivoControleEcf(arquivo);
+  // Refused before any line is compared: the empty lines of an unreadable file say nothing about
+  // its content, and the repair below would take them for blank ones.
+  if (controle.Ilegivel)
+    return aviso(QStringLiteral("O arquivo de controle da impressora fiscal [%1] existe, mas não pôde ser lido: "
+                                "%2 \rVerifique se ele está em uso por outro programa e se há permissão de leitura.")
+                     .arg(arquivo, controle.Motivo));
+  const QString linhaSerie = controle.Serie;
   // The registered serial is encrypted and compared with the line as stored, so this relies on
   // Criptografa giving the same text for the same serial each time. AtualizaVendaBrutaEcf writes
   // the line in that same form.
@@ -229,7 +281,7 @@
   // The total is decrypted, unlike the serial, because its plain text is also needed by the repair
   // decision and by the message. The comparison is between texts, so the padding counts: "123456"
   // does not match "000000000000123456".
-  const QString valorArquivo = Descriptografa(linhas.value(1));
+  const QString valorArquivo = Descriptografa(controle.GrandeTotal);
   const QString valorCadastro = GrandeTotalEcf(grandeTotal);
   if (valorArquivo != valorCadastro) {
     // The decrypted total goes along as content: if it is not empty, only a higher registered CRO
@@ -247,17 +299,14 @@
   }
   // Only the calendar day of the latest reduction matters, compared with the processing date of
   // the session and not the machine's clock. A printer without reductions passes.
-  const QVariantList ultima =
-      PrimeiraLinha(QStringLiteral("SELECT MAX(DTA_REDUCAO) FROM FAT_IMP_FISCAL_REDUCAOZ WHERE EMPRESA = ? AND "
-                                   "REVENDA = ? AND IMPRESSORA = ?"),
-                    {EmpresaEcf(), RevendaEcf(), impressora});
-  if (!ultima.isEmpty() && !ultima[0].isNull() && Aplicacao &&
-      ultima[0].toDateTime().date() == DateTimeToQDateTime(Aplicacao->DataProcessamento()).date())
+  const QVariant ultimaReducao = DataUltimaReducaoZ(impressora);
+  if (!ultimaReducao.isNull() && Aplicacao &&
+      ultimaReducao.toDateTime().date() == DateTimeToQDateTime(Aplicacao->DataProcessamento()).date())
     return aviso(QStringLiteral("Redução Z já foi emitida para o dia de hoje! Não será mais possível gerar novos "
                                 "DAV´s ou Pré-vendas!"));
   // Applies only when the session uses PAF-ECF. A file without a third line reads as an empty
   // code, which matches only if CodigoIdentificacaoEcf finds none either.
-  if (Aplicacao && Aplicacao->UsaPAFECF() && linhas.value(2).trimmed() != CodigoIdentificacaoEcf())
+  if (Aplicacao && Aplicacao->UsaPAFECF() && controle.CodigoIdentificacao.trimmed() != CodigoIdentificacaoEcf())
     return aviso(QStringLiteral("O código de identificação do aplicativo fiscal no arquivo [%1] não confere com o "
                                 "deste programa.")
                      .arg(arquivo));
